The Windows tests for a target that another program holds open are too narrow. For a single list, the holding program only ever shares the file for reading. For the export of all lists, only stats.csv is ever held, so the tests never see a refusal at the first file, or at the last one with three others already in place. Please cover a holder that also shares the file for writing, and each of the four files held in turn. In every such case the export must fail with the same message and leave the older files untouched.

Two tests deal with a target that another program has open. The single-list test runs a table of cases, and its one held case opens the target with FILE_SHARE_READ. The all-lists test opens stats.csv with FILE_SHARE_READ, runs the CLI, and expects status 1, one error line, and four files that still read "older " plus their name. Both tests are correct, but each pins a single point of a wider promise.

The single-list table also has an awkward cause for its narrowness. Whether the target is held is not a property of the case: the loop compares c.name with the text "held open by another program" and then uses a fixed share mode. A second held case under another name would not be held at all, so its export would succeed and the case would fail for the wrong reason. Rewording the existing name would break that case in the same way. The share mode therefore belongs in the table, as an optional DWORD that is empty when nobody holds the file.

I considered opening the handle inside the existing hinder function instead. That does not fit, because hinder only receives the path and returns nothing, while the handle has to outlive the call and be closed by holder.reset() before the target is read back. A share member keeps that lifetime where it is now. The read-only case keeps its hinder function and gets an empty share mode.

The new case uses FILE_SHARE_READ | FILE_SHARE_WRITE. Sharing for writing does not permit a rename over the file or its deletion; only FILE_SHARE_DELETE does that. RenameFile is documented to report a file held by another program as such and not as a refused access, so the expected reason is the same "The file is open in another program". I leave out a holder that does grant FILE_SHARE_DELETE, because whether the replacement then succeeds probably depends on the Windows version and file system, and a test should not fix that.

For the all-lists export, the position of the held file decides how much has to be undone. The four files go in place in file order, which is the order of the names array: logbook.csv, stats.csv, planes.csv, airports.csv. Today's test holds the second, so exactly one file is in place when the refusal comes. Holding logbook.csv means nothing has gone in yet, and holding airports.csv means three files have to be put back. A mistake that restores only the most recently placed file would pass today and fail with airports.csv held. So the run and its checks move into a loop over names, with the held file in SCOPED_TRACE.

Take airports.csv as an example. Under the present lines it is never held, so nothing is checked for it beyond its bytes surviving a refusal at stats.csv. Under the new lines the holder opens out / "airports.csv", the run must end with status 1, and run.err must be "quillmere-cli: cannot write ", the path of airports.csv, and ": The file is open in another program". All four files must then still hold their older text, for instance "older logbook.csv", and the folder must have 4 entries. In the single-list table, the new case "held open, shared for writing" must leave "older export" in planes.csv, with that file as the only entry.

The older files are still written once, before the loop. Each later round therefore starts from what the previous refusal left behind, which is itself part of the promise: a folder put back must be fit for the next attempt. The price is that one failing round can make later rounds fail too, but the first trace still names the file that started it. The holder stays in its inner scope, so it is closed before the files are read and before the next one is opened.

No existing expectation is dropped. The stats.csv round makes the same checks as before, and the first held case keeps its name, share mode and reason. The comment above the all-lists test speaks of logbook.csv going in before stats.csv, which would describe only one of the four rounds, so it has to be reworded to speak of whichever file is held.

@@ -70,13 +70,17 @@
 TEST(WindowsFile, ATargetThatCannotBeReplacedKeepsItsBytes) {
     struct Case {
         const char* name;
+        std::optional<DWORD> share;                               // of another program's handle
         std::function<void(const std::filesystem::path&)> hinder; // runs with the target made
         const char* reason;                                       // empty: the export succeeds
     };
     const Case cases[] = {
-        {"not hindered", {}, ""},
-        {"held open by another program", {}, "The file is open in another program"},
-        {"read-only",
+        {"not hindered", std::nullopt, {}, ""},
+        {"held open by another program", FILE_SHARE_READ, {},
+         "The file is open in another program"},
+        {"held open, shared for writing", FILE_SHARE_READ | FILE_SHARE_WRITE, {},
+         "The file is open in another program"},
+        {"read-only", std::nullopt,
          [](const std::filesystem::path& target) {
              ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
          },
@@ -89,8 +93,8 @@
         const std::filesystem::path target = dir / "planes.csv";
         WriteFile(target, "older export");
         std::optional<OpenHandle> holder;
-        if (std::string_view(c.name) == "held open by another program") {
-            holder.emplace(target, FILE_SHARE_READ); // not FILE_SHARE_DELETE
+        if (c.share) {
+            holder.emplace(target, *c.share); // not FILE_SHARE_DELETE
             ASSERT_TRUE(holder->IsOpen());
         }
         if (c.hinder)
@@ -265,9 +269,10 @@
               (std::vector<std::filesystem::path>{"all", "new.csv", "older.csv"}));
 }
 
-// An export of all lists while another program holds stats.csv open, as a
-// spreadsheet does: logbook.csv goes in first and is put back when stats.csv
-// cannot go in, so the folder keeps its four older files and nothing else.
+// An export of all lists while another program holds one of the four files
+// open, as a spreadsheet does: the files before it go in first and are put
+// back when it cannot go in, so the folder keeps its four older files and
+// nothing else, whether the first, the last or one between them is held.
 TEST(WindowsFile, AFileHeldOpenPutsTheExportOfAllListsBack) {
     TempDir dir;
     LogbookWriter writer;
@@ -278,16 +283,20 @@
     const char* const names[] = {"logbook.csv", "stats.csv", "planes.csv", "airports.csv"};
     for (const char* name : names)
         WriteFile(out / name, std::string("older ") + name);
-    quill::testing::CliRun run{};
-    {
-        const OpenHandle holder(out / "stats.csv", FILE_SHARE_READ); // not FILE_SHARE_DELETE
-        ASSERT_TRUE(holder.IsOpen());
-        run = Cli({"--csv", "--output", PathToUtf8(out), PathToUtf8(logbook)});
-    }
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "quillmere-cli: cannot write " + PathToUtf8(out / "stats.csv") +
-                           ": The file is open in another program\n");
-    for (const char* name : names)
-        EXPECT_EQ(ReadFile(out / name), std::string("older ") + name) << name;
-    EXPECT_EQ(Entries(out).size(), 4u);
-}
+    // Each round starts from the folder as the round before put it back.
+    for (const char* held : names) {
+        SCOPED_TRACE(held);
+        quill::testing::CliRun run{};
+        {
+            const OpenHandle holder(out / held, FILE_SHARE_READ); // not FILE_SHARE_DELETE
+            ASSERT_TRUE(holder.IsOpen());
+            run = Cli({"--csv", "--output", PathToUtf8(out), PathToUtf8(logbook)});
+        }
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "quillmere-cli: cannot write " + PathToUtf8(out / held) +
+                               ": The file is open in another program\n");
+        for (const char* name : names)
+            EXPECT_EQ(ReadFile(out / name), std::string("older ") + name) << name;
+        EXPECT_EQ(Entries(out).size(), 4u);
+    }
+}
